In the recovered-file list, the document icon and the name-and-size text sit one pixel too high whenever their height and the row's content height are both even. They also shift by a pixel against the row while it scrolls past the top of the view. Both should be centred vertically on the content and keep the same place in the row wherever it is drawn, so that rows look steady and balanced.

In paint, the document icon and the text block both get their vertical position from content.center().y() minus half of their own height. QRect::center() works on whole pixels: it averages the top with the bottom, and a QRect's bottom is top + height - 1. For an even content height, the real middle falls between two pixels, and at positive coordinates the result is the upper one. Subtracting half of an even height from that places the item one pixel above where it belongs.

Take a content rectangle with top 7 and height 34, and a text block of 17 + 2 + 15 = 34 pixels that should fill it exactly. The bottom is 40, so the centre is 47 / 2, which truncates to 23, and top becomes 23 - 17 = 6, one pixel outside the content. With kIconSide at 18, the icon starts at 23 - 9 = 14, although equal margins of 8 pixels would put it at 15. The sign matters too, because integer division truncates towards zero. With the same content at top -33, the bottom is 0 and the centre is -33 / 2 = -16, so the text starts at -33, flush with the content. The text therefore moves by one pixel relative to its row once the row has scrolled far enough past the top edge.

I want the position to depend on the two heights and not on a rounded centre: the area's top plus half of the difference between the area's height and the item's height. For the content at 7, this gives 7 + 0 = 7 for the text and 7 + 8 = 15 for the icon. At -33, it gives -33 and -25, which are the same offsets of 0 and 8. The coordinate is only added at the end, so its sign cannot affect the rounding. I could add one pixel to the present expressions, but that would push odd heights too low and leave the dependence on the sign. QRectF would give the true middle, but the result would still need rounding to a whole pixel for these integer rectangles.

The icon and the text need the same arithmetic, so one small file-local function should serve both and keep them from drifting apart. Where both heights are odd, nothing moves: with content of height 33 at top 7, a 33-pixel text block starts at 7 either way. If the row is too short for the item, the difference is negative, and the item overhangs the content by an amount that is still the same at every scroll position. The icon's horizontal position is already computed from a difference of widths and stays as it is.

A test should paint a row with even content and text heights at a positive and at a negative offset, then check that the pixels relative to the row are identical. It should also check that the icon's margins above and below are equal. The existing thumbnail tests compare images painted by two delegates of this same class, so the icon and text should move together in both.

@@ -31,6 +31,14 @@
 constexpr int kIconColumn = RecoveredFileRow::kThumbnailSide;
 constexpr qreal kThumbnailRadius = 3;
 constexpr int kSpacing = 8;
+
+// The top of an item of the given height when it is centred vertically in the area. It is worked
+// out from the two heights, not from QRect::center(): that is a whole pixel, above the middle of
+// an even height at positive coordinates and below it at negative ones, so an item placed by it
+// would shift within its row as the row scrolls past the top of the view.
+int centredTop(const QRect& area, int height) {
+    return area.top() + (area.height() - height) / 2;
+}
 
 // SourceIn keeps the icon's alpha and replaces its colour, so every visible pixel of the icon
 // takes the given colour.
@@ -113,10 +121,11 @@
     const QRect column(content.left(), content.top(), kIconColumn, content.height());
     // When there is no thumbnail, the icon is centred horizontally in the column and vertically on
     // the content.
-    if (!drawThumbnail(painter, column, fileName, index))
-        painter->drawPixmap(QRect(column.left() + (kIconColumn - kIconSide) / 2,
-                                  content.center().y() - kIconSide / 2, kIconSide, kIconSide),
-                            icon_);
+    if (!drawThumbnail(painter, column, fileName, index)) {
+        const int iconLeft = column.left() + (kIconColumn - kIconSide) / 2;
+        const int iconTop = centredTop(content, kIconSide);
+        painter->drawPixmap(QRect(iconLeft, iconTop, kIconSide, kIconSide), icon_);
+    }
 
     const QRect link = openLinkRect(option.rect);
     const int textLeft = column.right() + 1 + kSpacing;
@@ -125,7 +134,7 @@
     const QFontMetrics sizeMetrics(sizeFont_);
     const int textHeight = nameMetrics.height() + 2 + sizeMetrics.height();
     // The name and size lines are centred together as one block on the content's middle.
-    const int top = content.center().y() - textHeight / 2;
+    const int top = centredTop(content, textHeight);
 
     painter->setFont(nameFont_);
     painter->setPen(theme::primaryText());
